Loading a BMP copies everything in a row as the file has it, including bits that belong to no pixel: the fourth byte of 32-bit pixels, the top bit of 15-bit pixels, leftover bits after the last 1- or 4-bit pixel, and row padding. Saving passes them on. Two pictures with identical pixels can therefore save to different bytes, and a picture property is then taken as changed from its ancestor. It also breaks the documented rule that the x byte of pf32bit is 0. Those bits should be 0 after loading and in saved output, with pixel colours and the file layout unchanged.

When a file's pixel layout already matches a TBitmap format, LoadFromBytes treats the row as raw and copies fileStride bytes with one memcpy. That is the right shortcut for the pixels, but the stride covers more than pixels. It includes the padding up to the next 32-bit word, and inside the pixels it includes bits that the format defines as unused. Whatever the program that wrote the file left there ends up in the bitmap's store.

The description of the pixel store is explicit about one of these places: in pf32bit the fourth byte is x, written 0 and ignored when read. The unpacking path for unusual masks respects this, because it stores a zero fourth byte for each pixel. The raw path does not. So a 32-bit file with ordinary masks and 0xFF in its fourth bytes keeps the 0xFF, while a 32-bit file with swapped masks comes out clean. Two paths of one loader disagree about the same format.

If nothing looked at those bits, this would be untidy and no more. But SaveToBytes appends each row with its full stride, so the junk goes out again, and the result is used for more than files. The picture property in the user interface code compares its own SaveToBytes with that of its ancestor to decide whether the value differs. Two bitmaps with the same size, format, palette and pixels can be declared different because their padding came from different programs.

A 32-bit example with one pixel shows it. Take the file row 10 20 30 FF in hexadecimal. Under the present lines raw is true, the memcpy brings in all four bytes, and the store holds 10 20 30 FF. SaveToBytes then writes 10 20 30 FF. The same picture drawn by the program itself would, by the documented rule, have 10 20 30 00, so the byte comparison fails although the colour is identical. With the new lines the loaded row becomes 10 20 30 00, and the saved row is the same.

The palette formats have a subtler case. A pf1bit row of width 3 uses the top three bits of its first byte, because the leftmost pixel is in the most significant bit. If the file row is BF 12 34 56, the present code keeps all four bytes. The new code masks the first byte with 0xE0, which gives A0, and sets the remaining three bytes to 0. The three pixels 1, 0, 1 are untouched. For pf4bit with an odd width the mask is 0xF0, which keeps the high nibble where the last pixel sits.

In pf15bit the unused bit is the top bit of each word, so a stored FFFF becomes 7FFF, which is still white. The word is little-endian, so this bit is in the second byte of each pair, and masking that byte with 0x7F is enough. pf16bit uses all sixteen bits for its 5-6-5 channels and must not be masked. pf8bit and pf24bit have no spare bits within a pixel either, so for these three formats only the padding is cleared.

I considered copying only the bytes that hold pixels and relying on a new bitmap starting out as zeros. That would deal with the whole padding bytes, but not with a partly used last byte, the x bit or the x byte, so I would need the masking anyway. Keeping the whole-row memcpy and clearing afterwards puts the rule in one place and leaves the copy as simple as it is.

Another option is to change the comparison in the picture property so that it compares pixels. That would fix one caller and leave the x byte rule broken for anything else that reads Bits() or stores the saved bytes. The loader is where the foreign bits enter, so the loader is where they should stop.

Clearing on load alone is not quite enough, though. ScanLine and Bits() hand out writable pointers, so code in the program can put anything into the padding or the x byte of a row. SaveToBytes should therefore not depend on how the rows were filled. It is a const method, so it must not tidy the bitmap's own store. It can append the row to the output string as it does now and then clear the unused bits in the bytes just appended. This costs no extra row buffer.

Both directions then need the same knowledge of the formats, so I want one helper in the anonymous namespace that takes a row, its width, its format and its stride. It has two separate jobs: clearing what follows the last pixel, which is arithmetic on the bit count, and clearing the spare bits inside pixels, which depends on the format. I split these into two small functions behind the one that both methods call. BitsPerPixelOf already gives the stored width of a format, with pfDevice counted as 32, so pfDevice shares the pf32bit case.

The empty cases need a check. The loading loop does not run when fileStride is 0, so a bitmap without width never reaches the helper there. In SaveToBytes a bitmap with width 0 and some height does enter the loop with a stride of 0. The pixel bit count is then 0, no partial byte exists, the memset has length 0, and the pointer is the end of the output string, which is valid. At the other end, when the pixels fill the stride exactly, the memset again has length 0. In the partial case the byte index is always inside the stride, because the stride is rounded up from the same bit count.

The files this produces keep their layout: the same fields, the same offset, the same row length and the same number of bytes. A bitmap whose unused bits are already 0 saves exactly as before. What a caller can notice is that saved bytes differ from earlier ones where junk used to pass through, and that Bits() after loading a 32-bit file no longer exposes the fourth byte. The format calls that byte x and tells readers to ignore it, so I do not expect code to depend on it, but it is worth a search for uses of it as alpha.

The comments have to follow. The one on raw says that whole rows are copied, which is still true but no longer the full story, and the one on 32-bit files should say what happens to a fourth byte that holds alpha. The comments above LoadFromBytes and SaveToBytes should state the guarantee, since that is what a comparison of saved bytes relies on.

Tests should load pairs of files that differ only in unused bits and expect equal SaveToBytes results, with one pair each for pf1bit and pf4bit with a partly used last byte, pf15bit with the top bit set, pf24bit with padding, and pf32bit with a nonzero fourth byte. They should also check that the pixels are the expected ones, including the last pixel of each row, since a wrong mask would damage that one first. A last test should write junk through ScanLine, save, and confirm both that the output is clean and that the bitmap's own row still holds what was written.

@@ -113,6 +113,52 @@
   return c;
 }
 
+// Clears what follows the last pixel of a row: the low bits of a pf1bit or pf4bit byte that the
+// width fills only in part, and the padding bytes up to the stride. For example, 3 pixels of
+// pf1bit use the top 3 bits of a 4-byte row, so the first byte is masked with 0xE0 and the other
+// three become 0.
+void ClearRowTail(std::uint8_t* row, std::size_t width, TPixelFormat format, std::size_t stride) {
+  const std::size_t pixelBits = width * static_cast<std::size_t>(BitsPerPixelOf(format));
+  std::size_t used = pixelBits / 8;
+  const unsigned partial = static_cast<unsigned>(pixelBits % 8);
+  if (partial != 0) {
+    // The leftmost pixel is in the high bits, so the pixels of a partly used byte are its top
+    // bits.
+    row[used] = static_cast<std::uint8_t>(row[used] & (0xFFu << (8 - partial)));
+    ++used;
+  }
+  std::memset(row + used, 0, stride - used);
+}
+
+// Clears the bits inside the pixels that carry no colour: the top bit of a pf15bit word and the
+// fourth byte of a 32-bit pixel. The other formats use every bit of a pixel.
+void ClearSpareBits(std::uint8_t* row, std::size_t width, TPixelFormat format) {
+  switch (format) {
+    case pf15bit:
+      // The words are little-endian, so the top bit is in the second byte.
+      for (std::size_t x = 0; x < width; ++x) {
+        std::uint8_t& high = row[2 * x + 1];
+        high = static_cast<std::uint8_t>(high & 0x7F);
+      }
+      break;
+    case pf32bit:
+    case pfDevice:
+      for (std::size_t x = 0; x < width; ++x) row[4 * x + 3] = 0;
+      break;
+    default:
+      break;
+  }
+}
+
+// Sets every bit of a row that belongs to no pixel colour to 0, so rows with equal pixels are
+// equal byte for byte. Files from other programs hold anything in these bits, and so may rows
+// written through ScanLine. The pixels themselves keep their values.
+void ClearUnusedBits(std::uint8_t* row, std::size_t width, TPixelFormat format,
+                     std::size_t stride) {
+  ClearRowTail(row, width, format, stride);
+  ClearSpareBits(row, width, format);
+}
+
 // Little-endian, low byte first, as both BMP headers store their fields.
 void Put16(std::string& out, unsigned v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -125,7 +171,9 @@
 }  // namespace
 
 // Parses into a local bitmap and moves its fields into *this only after every check and row copy,
-// so a throw at any point leaves the current image as it was.
+// so a throw at any point leaves the current image as it was. Bits of the file's rows that belong
+// to no pixel colour (row padding, the x bit of 15-bit and the x byte of 32-bit pixels) are not
+// taken over; they are 0 in the loaded image.
 void TBitmap::LoadFromBytes(const void* data, std::size_t size) {
   const Reader in(static_cast<const std::uint8_t*>(data), size);
   // The extra 4 bytes cover the header-size field right after the 14-byte file header; it is read
@@ -229,8 +277,9 @@
 
   // Which format keeps the pixels as they are, or which one they are converted into.
   TPixelFormat format = pf24bit;
-  // raw means the file's pixel layout already matches a TBitmap format, so whole rows are copied.
-  // Otherwise 16- or 32-bit bit-field pixels are unpacked into pf32bit.
+  // raw means the file's pixel layout already matches a TBitmap format, so whole rows are copied
+  // and only their unused bits are cleared afterwards. Otherwise 16- or 32-bit bit-field pixels
+  // are unpacked into pf32bit, which writes every byte of the row itself.
   bool raw = true;
   Channel red, green, blue;
   switch (bpp) {
@@ -261,7 +310,8 @@
     case 32:
       format = pf32bit;
       // 32-bit files stay raw unless their masks differ from the byte-aligned red, green and blue
-      // layout.
+      // layout. A fourth byte with alpha or leftovers does not matter here: the row copy sets it
+      // to 0, as pf32bit requires.
       raw = !bitfields || (masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF);
       break;
   }
@@ -282,7 +332,9 @@
     const std::uint8_t* from = in.At(pixelOffset + fileRow * fileStride);
     std::uint8_t* to = loaded.ScanLine(static_cast<int>(y));
     if (raw) {
+      // The format has the file's bits per pixel, so both rows have the same stride.
       std::memcpy(to, from, fileStride);
+      ClearUnusedBits(to, static_cast<std::size_t>(width), format, fileStride);
       continue;
     }
     for (std::int64_t x = 0; x < width; ++x) {
@@ -310,7 +362,9 @@
 }
 
 // Writes a BMP with a 40-byte info header in the bitmap's own format. The three 5-6-5 masks are
-// added for pf16bit only, followed by the palette and then the rows from bottom to top.
+// added for pf16bit only, followed by the palette and then the rows from bottom to top. Bits that
+// belong to no pixel colour are written as 0 whatever the rows in memory hold, so bitmaps of the
+// same size, format, palette and pixels give the same bytes and callers may compare the results.
 std::string TBitmap::SaveToBytes() const {
   const int bpp = BitsPerPixel();
   const bool masked = format_ == pf16bit;
@@ -349,10 +403,15 @@
     out.push_back(static_cast<char>(GetRValue(c)));
     out.push_back('\0');
   }
-  // Rows are written last row first to match the positive height in the header.
+  // Rows are written last row first to match the positive height in the header. The unused bits
+  // are cleared in the output, after the row is appended, because the bitmap itself must not
+  // change here.
+  const std::size_t rowBytes = static_cast<std::size_t>(stride_);
   for (int y = height_ - 1; y >= 0; --y) {
-    const auto* row = reinterpret_cast<const char*>(ScanLine(y));
-    out.append(row, static_cast<std::size_t>(stride_));
+    const std::size_t start = out.size();
+    out.append(reinterpret_cast<const char*>(ScanLine(y)), rowBytes);
+    auto* written = reinterpret_cast<std::uint8_t*>(out.data() + start);
+    ClearUnusedBits(written, static_cast<std::size_t>(width_), format_, rowBytes);
   }
   return out;
 }
